In the order date criteria row, the captions do nothing when clicked. The operator has to hit the 22-pixel "…" button to change the date column, or click exactly into a box to reach it. A click on a caption should act on the control it names: the date caption opens the column chooser, or focuses the first date box where there is no chooser. The 至 label focuses the second date box, and the store label focuses the store box where there is one. Disabled controls stay untouched, and a caption whose mouse release the window already handles keeps that handler.

placeOrderDateStrip gives each control a page and a rectangle, and sets the chooser's caption to "…". It binds no events to the labels, so a click on strip.dateCaption, strip.to or strip.storeLabel has no effect from here. The date caption is 60 pixels wide and stands directly left of a chooser that is 22 by 22, so the larger and more obvious target is the one that does nothing. Operators who know desktop forms expect a caption to lead to its field.

The binding belongs in placeOrderDateStrip, because that function already receives each caption together with the control it names. Binding in each report window would repeat the same pairs, and the windows would drift apart. bindOrderDateChooser is a less suitable place, since its parameters are the button, the tip and the callback, with no label among them. Changing its signature would also reach into its callers.

For the date caption I call click() on the chooser rather than showing the pop-up a second way. SuperBtn::click raises ev::Clicked only when the button is enabled, so the caption follows whatever handler the window gives the button. It also does not matter whether that handler is bound before or after the layout runs. Where strip.chooser is null, as in the repair detail window, the caption focuses strip.from instead. The other captions focus their box and do not drop a list or calendar down, which is the usual behaviour of a label and does not surprise someone who only wants to type.

The focus helper tests enabled() at the moment of the click and not at layout time. A store box can be locked for an operator without the right to choose a store, and that is probably settled after the strip is placed. The detail window only shows its range, so its date boxes may be disabled as well. In both cases the click then does nothing. When strip.storeBox is null the store label merely names the store, so it gets no handler.

I use ev::LeftButtonUp and not ev::LeftButtonDown, so that the chooser's pop-up does not open while the button is still held. A release can arrive after the pointer has been dragged off the caption, so I compare the event's x and y with the caption's width and height. Take the date caption at 60 by 20 with an enabled chooser. A release at x 30, y 10 does nothing today and opens the chooser afterwards. A release at x 75, y 10 is past the right edge, so it does nothing today and still does nothing afterwards.

Handlers are kept by event number, one for each number, so binding blindly could replace something a window has set on its label. The helper therefore returns early when the caption already has a LeftButtonUp handler. The same test makes a repeated layout harmless, because the first binding simply stays. A window that binds the event later probably replaces this one, which is the right precedence, as the window knows its own needs best.

Lifetime needs care, because callers pass OrderDateStrip as a temporary. The lambdas must capture the controls themselves and never the strip. The chooser is captured through a reference to *strip.chooser, and the boxes arrive as Control references. The comment at the top of the file already requires controls to outlive the handlers that refer to them, and I extend it to say that the captions now have such handlers too. The return value of 560 and the rectangles in these lines stay as they are.

A test should raise LeftButtonUp on the date caption with a point inside it and check that the chooser's click handler runs once, then repeat with a point outside and with the chooser disabled, expecting no call. With a null chooser, the same event should move the focus to the first date box. The 至 label and the store label each need one focus case, and the store label a second one with its box disabled. A last case binds a handler to a caption before the layout and checks that this handler still receives the event.

@@ -1,8 +1,9 @@
 /*
  * Sets out a criteria row at fixed pixel offsets on page 0 of a tab strip and ties its controls to
  * the chooser pop-up and the grid helpers. placeOrderDateStrip comes first, because the left edge
- * it answers is where placeStripButton puts the first button. The event handlers keep references
- * to the controls, so these must live as long as the handlers can fire.
+ * it answers is where placeStripButton puts the first button. It also lets a click on a caption
+ * act on the control that the caption names. The event handlers, those of the captions among them,
+ * keep references to the controls, so these must live as long as the handlers can fire.
  */
 #include "reports/orderdatestrip.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr int kStripButtonWidth = 60;
+
+// Runs `act` when the mouse is released over the caption; a release after dragging off it does
+// nothing. A caption whose release the window has bound already keeps the window's handler.
+void bindCaptionClick(forms::Label& caption, std::function<void()> act)
+{
+    namespace ev = forms::ev;
+    if (caption.bound(ev::LeftButtonUp)) return;
+    caption.on(ev::LeftButtonUp, [&caption, act = std::move(act)](const forms::Event& e) {
+        const bool over = e.a >= 0 && e.a < caption.width() && e.b >= 0 && e.b < caption.height();
+        if (over) act();
+        return 0;
+    });
+}
+
+// A click on the caption puts the focus in its box. Whether the box is enabled is asked at the
+// click, as a window may lock its boxes after the strip is placed.
+void bindCaptionFocus(forms::Label& caption, forms::Control& box)
+{
+    bindCaptionClick(caption, [&box] {
+        if (box.enabled()) box.setFocus();
+    });
+}
 }  // namespace
 
 int placeOrderDateStrip(forms::PageControl& tabs, const OrderDateStrip& strip)
@@ -33,6 +56,11 @@
     if (strip.chooser) {
         place(*strip.chooser, 72, row, 22, 22);
         strip.chooser->setCaption("…");
+        // The caption names the column that the chooser changes, so it opens the chooser; click()
+        // does nothing while the button is disabled.
+        bindCaptionClick(strip.dateCaption, [&chooser = *strip.chooser] { chooser.click(); });
+    } else {
+        bindCaptionFocus(strip.dateCaption, strip.from);
     }
     place(strip.from, 98, row, 110, 22);
     place(strip.to, 212, row + 2, 16, 20);
@@ -40,7 +68,12 @@
     // The edge of 560 holds for both forms: a label naming the store ends at 356 + 200 = 556, a
     // store box at 416 + 130 = 546.
     place(strip.storeLabel, 356, row + 2, strip.storeBox ? 60 : 200, 20);
-    if (strip.storeBox) place(*strip.storeBox, 416, row, 130, 22);
+    bindCaptionFocus(strip.to, strip.until);
+    // Without a store box the label only names the store, and a click on it has nowhere to go.
+    if (strip.storeBox) {
+        place(*strip.storeBox, 416, row, 130, 22);
+        bindCaptionFocus(strip.storeLabel, *strip.storeBox);
+    }
     return 560;
 }
 
